When a start-over test that begins with a filled file fails, its output says too little. Row counts are compared as one total, so the table that lost or kept its rows is not named, and opposite differences in two tables cancel out. A count that cannot be read passes for an empty table, and a preparing SQL statement in the fixture can fail silently. A wrong number of messages gives no hint of what was asked. Failures should name the tables with their counts, the database's error, and the messages and windows shown, so that the cause can be read from the test log.

These tests guard an operation that deletes a user's bookkeeping data, so when one of them goes red, the first question is which table is wrong. The present fixture cannot answer it. bookkeepingRows() calls rows() for each name in BookkeepingTables, adds the results up and returns one qint64. The tests that expect nothing to change compare that total with an earlier one, and the failure output is therefore two numbers that differ, with no table attached to either.

Take the test where a refused question must change nothing, and suppose that szablony loses the one row that fill() gives it. Today EXPECT_EQ(bookkeepingRows(), before) reports a total that is one lower than before, and somebody has to rerun the test with extra output to find the table. If szablonywewnetrzne gained a row at the same time, the two totals would be equal and the test would pass. The sum is a weak check as well as a poor message.

The second weakness is in rows(). It converts the result of scalar() with toLongLong() at once. Database.h says that scalar() gives a null QVariant when there is no first row, and a query that fails has no row to give. A null converts to 0, and 0 is exactly the value that a test of deletion hopes for. A failed count on szablony thus reads as a table that was properly emptied.

The third is in fill(). Its four direct execute() calls discard the bool that they return. If the INSERT into szablony failed, the table would be empty before starting over began, and a later expectation of zero rows there would prove nothing. The CREATE TRIGGER statement in the test of the failing delete has the same flaw: without the trigger the delete would succeed, and the test would fail far from the cause.

I replace the total with a map from table name to count, under the alias TableRows, and compare such maps in a helper, holdsRows(). It returns a ::testing::AssertionResult, so the call sites stay one line each inside EXPECT_TRUE, and the explanation travels with the result. For the szablony example the new output contains "szablony holds 0 rows instead of 1; ". In the case of the two opposite changes both tables are named, where the present total hides them.

I could compare the two maps with EXPECT_EQ, since GoogleTest prints containers by itself. That would print all the tables twice and leave the reader to find the difference. Listing only the tables that differ costs a short loop, and it is the part of the output that matters. I keep std::string as the key, because a const char* key would be ordered and compared by address.

holdsRows() treats a table that the expected map leaves out as one that must be empty. That makes the test of the finished wizard simple to state: one row each in kategorie, konta and kontrahent, and none elsewhere. Today that test adds the counts of transakcje, zaplanowane, wewnetrzne and szablony and expects 0. A leftover row in zaplanowane gives 1 against 0 with no name. Under the new lines it gives "zaplanowane holds 1 rows instead of 0; ".

That expectation also becomes slightly stricter, because szablonywewnetrzne and zaplanowanewewnetrzne are in BookkeepingTables but not in the present sum. The stricter form should hold with the program as it stands: the test with the aborted wizard already expects each table in the list to be empty after the same three answers, and the wizard's stand-in in the finished case adds only an account, a counterparty and a category. No check is lost, since the three counts of one are still required.

In rows() I keep the QVariant in a variable and expect it not to be null before converting it. SELECT COUNT(*) yields a number even for an empty table, so null can only mean that the count did not work. The failure names the table and adds lastError() from the connection. A failed count on szablony, which today returns 0 without a word, is then a test failure of its own whose added message begins with "counting szablony: ". I use EXPECT_FALSE here, because the fatal ASSERT macros need a function that returns void and rows() returns a value.

For the preparing statements I add run(), which executes a statement and on failure shows its text with the database's error. fill() uses it four times and the trigger test once. At the end of fill() I also expect each bookkeeping table to hold at least one row. This covers the rows that come from the shared add functions too, whose outcome fill() does not otherwise look at, and it states the precondition on which the deletion tests rest.

The other half of the diagnosis is the dialogue. When the number of messages is wrong, the present output gives two sizes, and EXPECT_TRUE(responder.shown.empty()) only says false. If a fourth message appeared where three are expected, its text would explain everything, and the responder already holds it. A helper, conversation(), puts the title and text of each recorded message and the name of each window shown into one string. I append it to the expectations on message counts and on windows not shown, and to the one on the failure notice's text.

The loops need a little context as well. In the test of the refused questions, SCOPED_TRACE(no) prints 0, 1 or 2, which the reader must translate into a question number; the trace now says, for example, "question 2 refused" when no is 1. In the loop over the three icons I trace the message's title, so that a wrong icon or button value points to its question.

In the test where a transaction is already open, executeScript() runs BEGIN and ROLLBACK. Both stay fatal assertions, and both now show the database's error. That matters most for ROLLBACK, because its failure means that the outer transaction is gone, and the engine's own message says so directly. The counts are still compared twice, once inside the open transaction and once after the rollback, so a difference at either point names its tables.

One comment has to follow the change: the trigger test speaks of equal totals, and it is now the equal counts of each table that show the rollback. The file also needs the standard headers for map and string. Everything stays inside this fixture and its tests, and the program's behaviour is not touched. Apart from run(), which executes the same statements as before, the helpers only read, so a passing run differs only in a few extra COUNT queries in fill() and in the test of the finished wizard, and the new text is built only when an expectation fails, apart from the two short traces.

@@ -9,6 +9,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace brivna {
 namespace {
@@ -46,25 +49,66 @@
         addEntry("zaplanowane", today, 2, 6, bank);
         addTransfer("wewnetrzne", today, 7, bank, cash);
         addTransfer("zaplanowanewewnetrzne", today, 8, bank, cash);
-        db().execute("INSERT INTO szablony (nazwa) VALUES ('t')");
-        db().execute("INSERT INTO szablonywewnetrzne (nazwa) VALUES ('t')");
-        db().execute("INSERT INTO pytania (pytanie) VALUES ('How?')");
-        db().execute("UPDATE setup SET imie='Anna', notatnik='kept'");
-    }
+        run("INSERT INTO szablony (nazwa) VALUES ('t')");
+        run("INSERT INTO szablonywewnetrzne (nazwa) VALUES ('t')");
+        run("INSERT INTO pytania (pytanie) VALUES ('How?')");
+        run("UPDATE setup SET imie='Anna', notatnik='kept'");
+        // A table that got no row here would later pass for one that starting over emptied.
+        for (const auto& [table, count] : bookkeepingRows())
+            EXPECT_GT(count, 0) << table << " has no row to delete";
+    }
+    // Runs a statement that prepares the file; a failure shows it with the database's error.
+    void run(const char* statement)
+    {
+        EXPECT_TRUE(db().execute(statement)) << statement << ": " << databaseError();
+    }
+    std::string databaseError() { return db().lastError().toStdString(); }
     qint64 rows(const char* table)
     {
         // A table name cannot be a bound parameter in SQL, so it goes into the statement's text;
         // the callers pass fixed names from this test.
-        return db()
-            .scalar(SqlCondition(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))))
-            .toLongLong();
-    }
-    qint64 bookkeepingRows()
-    {
-        qint64 total = 0;
+        const QVariant count =
+            db().scalar(SqlCondition(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+        // COUNT(*) gives a number even for an empty table, so a null is a count that failed. It
+        // converts to 0, which would pass for an emptied table.
+        EXPECT_FALSE(count.isNull()) << "counting " << table << ": " << databaseError();
+        return count.toLongLong();
+    }
+    // Row counts by table name.
+    using TableRows = std::map<std::string, qint64>;
+    TableRows bookkeepingRows()
+    {
+        TableRows counts;
         for (const char* table : BookkeepingTables)
-            total += rows(table);
-        return total;
+            counts[table] = rows(table);
+        return counts;
+    }
+    // Whether each bookkeeping table holds the expected number of rows, none where `expected`
+    // leaves the table out. A failure names the tables that differ.
+    ::testing::AssertionResult holdsRows(const TableRows& expected)
+    {
+        std::string differing;
+        for (const auto& [table, count] : bookkeepingRows()) {
+            const auto found = expected.find(table);
+            const qint64 wanted = found == expected.end() ? 0 : found->second;
+            if (count != wanted)
+                differing += table + " holds " + std::to_string(count) + " rows instead of " +
+                             std::to_string(wanted) + "; ";
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
+    // The messages and windows that the responder recorded, to explain a wrong number of them.
+    std::string conversation()
+    {
+        std::string said = "messages:";
+        for (const auto& message : responder.messages)
+            said += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+        said += "\nwindows:";
+        for (const QString& form : responder.shown)
+            said += "\n  " + form.toStdString();
+        return said;
     }
 };
 
@@ -72,19 +116,19 @@
 {
     fill();
     ASSERT_NE(load(), nullptr);
-    const qint64 before = bookkeepingRows();
+    const TableRows before = bookkeepingRows();
     const QString balance = window->lblSuma->text();
     for (int no = 0; no < 3; ++no) {
-        SCOPED_TRACE(no);
+        SCOPED_TRACE("question " + std::to_string(no + 1) + " refused");
         responder.clear();
         // Answer 2 is Yes and 3 is No. For no = 1 the script is 2, 3: the second question is
         // refused, two messages have been shown and the third is not asked.
         responder.answers.assign(size_t(no), 2);
         responder.answers.push_back(3);
         window->mnuKreator_Click();
-        EXPECT_EQ(responder.messages.size(), size_t(no + 1));
-        EXPECT_TRUE(responder.shown.empty());
-        EXPECT_EQ(bookkeepingRows(), before);
+        EXPECT_EQ(responder.messages.size(), size_t(no + 1)) << conversation();
+        EXPECT_TRUE(responder.shown.empty()) << conversation();
+        EXPECT_TRUE(holdsRows(before));
         EXPECT_EQ(window->lblSuma->text(), balance);
     }
 }
@@ -103,9 +147,10 @@
     HandOver.Wizard.WizardCategorySet = HandOver.Wizard.WizardColourProfile = -1;
     HandOver.Wizard.WizardFinished = true;
     window->mnuKreator_Click();
-    ASSERT_EQ(responder.messages.size(), 3u);
+    ASSERT_EQ(responder.messages.size(), 3u) << conversation();
     const int icons[] = {1, 2, 2};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(responder.messages[i].title.toStdString());
         EXPECT_EQ(responder.messages[i].buttons, 2);
         EXPECT_EQ(responder.messages[i].icon, icons[i]);
     }
@@ -140,10 +185,8 @@
         HandOver.Wizard.WizardFinished = true;
     });
     window->mnuKreator_Click();
-    EXPECT_EQ(rows("konta"), 1);
-    EXPECT_EQ(rows("kontrahent"), 1);
-    EXPECT_EQ(rows("kategorie"), 1);
-    EXPECT_EQ(rows("transakcje") + rows("zaplanowane") + rows("wewnetrzne") + rows("szablony"), 0);
+    // The wizard's own rows and none of those that fill() added.
+    EXPECT_TRUE(holdsRows({{"kategorie", 1}, {"konta", 1}, {"kontrahent", 1}}));
     // 40 is the opening amount of the wizard's account, the one account left.
     EXPECT_EQ(window->lblSuma->text(), FormatAmount(40));
 }
@@ -166,17 +209,18 @@
     fill();
     // RAISE(ABORT) makes the delete on wewnetrzne fail. The trigger fires per deleted row, so it
     // needs the transfer that fill() adds. Whatever was deleted from other tables before it must
-    // come back, which the equal totals show.
-    db().execute("CREATE TRIGGER refuse BEFORE DELETE ON wewnetrzne BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    ASSERT_NE(load(), nullptr);
-    const qint64 before = bookkeepingRows();
-    responder.answers = {2, 2, 2};
-    window->mnuKreator_Click();
-    EXPECT_EQ(bookkeepingRows(), before);
-    EXPECT_TRUE(responder.shown.empty());
+    // come back, which the equal counts of each table show.
+    run("CREATE TRIGGER refuse BEFORE DELETE ON wewnetrzne BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_NE(load(), nullptr);
+    const TableRows before = bookkeepingRows();
+    responder.answers = {2, 2, 2};
+    window->mnuKreator_Click();
+    EXPECT_TRUE(holdsRows(before));
+    EXPECT_TRUE(responder.shown.empty()) << conversation();
     // Three questions and then the failure notice; fatal because index 3 is read next.
-    ASSERT_EQ(responder.messages.size(), 4u);
-    EXPECT_TRUE(responder.messages[3].text.startsWith(QStringLiteral("The data could not be deleted")));
+    ASSERT_EQ(responder.messages.size(), 4u) << conversation();
+    EXPECT_TRUE(responder.messages[3].text.startsWith(QStringLiteral("The data could not be deleted")))
+        << conversation();
     EXPECT_EQ(responder.messages[3].buttons, 1);
 }
 
@@ -186,17 +230,18 @@
 {
     fill();
     ASSERT_NE(load(), nullptr);
-    const qint64 before = bookkeepingRows();
-    ASSERT_TRUE(db().executeScript("BEGIN"));  // a transaction of its own cannot begin inside this one
-    responder.answers = {2, 2, 2};
-    window->mnuKreator_Click();
-    EXPECT_EQ(bookkeepingRows(), before);
+    const TableRows before = bookkeepingRows();
+    // A transaction of its own cannot begin inside this one.
+    ASSERT_TRUE(db().executeScript("BEGIN")) << databaseError();
+    responder.answers = {2, 2, 2};
+    window->mnuKreator_Click();
+    EXPECT_TRUE(holdsRows(before));
     // This ROLLBACK succeeds only if the outer transaction is still open, so it also shows that
     // starting over neither committed nor rolled back a transaction that it had not begun.
-    ASSERT_TRUE(db().executeScript("ROLLBACK"));
-    EXPECT_EQ(bookkeepingRows(), before);
-    EXPECT_TRUE(responder.shown.empty());
-    EXPECT_EQ(responder.messages.size(), 4u);
+    ASSERT_TRUE(db().executeScript("ROLLBACK")) << databaseError();
+    EXPECT_TRUE(holdsRows(before));
+    EXPECT_TRUE(responder.shown.empty()) << conversation();
+    EXPECT_EQ(responder.messages.size(), 4u) << conversation();
 }
 
 }  // namespace
